The delay tests do not cover a delay that is changed while an output is already running. The interface promises that a new delay is in force from the next start. We want that promise tested for a shortened delay, so that a change in the middle of a run cannot release held packets early without a test failing.

The summary at the top of the file lists what is tested: arming at start, the waiting start and stop, held packets, the forced stop, growth while reconnecting, and the raw-output refusal. A delay that is changed during a run is not among them. The declaration of vuk_output_set_delay says the value is in force from the next start, so the configured delay and the active delay can differ for a while. If the queue ever used the configured value during a run, shortening the delay would send packets before their time.

I want one test that goes through both runs. It starts with a delay of 10, lets the queued start come due, and then sets the delay to 3. At that point vuk_output_get_delay should answer 3, while vuk_output_get_active_delay should still answer 10. Comparing the two getters is not enough, because the queue could hold packets by a different value than the one reported. The test therefore also sends a frame and checks when its packet is delivered.

The times have to tell the two delays apart. At 5.0 seconds the packet is older than the new delay of 3 but younger than the running delay of 10, so delivered() must be 0. An implementation that switched at once would give 1 there. At 10.5 seconds the packet is due under the running delay, and delivered() must be 1. Both times leave a wide margin for the real clock, which moves on during the test. I shorten the delay because a longer one would not expose an early release.

The second half of the promise needs another start. After a forced stop, and once stopped() holds, the output starts again and the active delay should read 3. Without this check, a new value that never took effect would go unnoticed. The second run is then force-stopped too, so the test does not leave it to teardown. The summary at the top should also name the new case, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The stream delay: arming at start, the start and stop that wait for the delay, packets held until
-// due, the forced stop, the growth while reconnecting with preserve on, and the raw-output refusal.
+// due, a delay changed during a run, the forced stop, the growth while reconnecting with preserve on,
+// and the raw-output refusal.
 // Items come due by the time handed to the queue, never by waiting.
 #include "libvuk/vuk-output-test-support.hpp"
 #include "libvuk/reconnect-seam.hpp"
@@ -115,6 +116,28 @@
 	const std::vector<std::string> names = signals();
 	EXPECT_NE(std::find(names.begin(), names.end(), "stop 0"), names.end());
 	EXPECT_EQ(output->delay_data.size, 0u);
+}
+
+TEST_F(delay_test, AChangedDelayWaitsForTheNextStart)
+{
+	vuk_output *output = delayed(10);
+	ASSERT_TRUE(vuk_output_start(output));
+	advance(output, 10.5);
+	vuk_output_set_delay(output, 3, 0);
+	EXPECT_EQ(vuk_output_get_delay(output), 3u);
+	EXPECT_EQ(vuk_output_get_active_delay(output), 10u);
+	// 5.0 is past the new delay but not past the one this run started with.
+	frame(encoder, 1000);
+	advance(output, 5.0);
+	EXPECT_EQ(delivered(), 0u);
+	advance(output, 10.5);
+	EXPECT_EQ(delivered(), 1u);
+	vuk_output_force_stop(output);
+	ASSERT_TRUE(stopped(output));
+	ASSERT_TRUE(vuk_output_start(output));
+	EXPECT_EQ(vuk_output_get_active_delay(output), 3u);
+	vuk_output_force_stop(output);
+	ASSERT_TRUE(stopped(output));
 }
 
 TEST_F(delay_test, AForcedStopEndsADelayedRunAtOnce)
